Report strings escape control characters only when they are single bytes: those below 0x20, and DEL. The control characters U+0080 to U+009F take two bytes in UTF-8 and go into the JSON raw. A label, object name or path that holds one, such as U+0085, therefore puts an invisible character into the report, which viewers and line-based tools may treat as a command or a line break. Write these characters as four-digit \u escapes as well. Other valid UTF-8 should still be copied unchanged, and invalid bytes should be escaped as they are today.

The string writer already escapes more than JSON demands. JSON requires escapes for the quote, the backslash and everything below 0x20, but the branch for control characters also accepts `c == 0x7F`, which is DEL. The intent is evidently that a report contains no control character in raw form. The range U+0080 to U+009F, the C1 controls, falls outside that intent today.

The cause is that the control test looks at one byte. In UTF-8 a C1 control is the byte C2 followed by a byte from 80 to 9F, so the writer sees C2 and goes to the `c >= 0x80` branch. There `utf8Length` confirms that the sequence is valid, and the branch copies it with `out.append(text.substr(i, length))`. The code point is never looked at, because the function returns only a length.

Take the input `a`, C2 85, `b`, which contains U+0085, the next-line control. The present lines produce a quote, `a`, the raw bytes C2 85, `b` and a quote. With the change, the decoder reports length 2 and code 0x85, and the output becomes `"a\u0085b"` in plain ASCII. A JSON parser gets the same string from both forms, so a consumer that parses the report notices nothing. A consumer that compares report bytes does see a difference, and that is the difference being asked for.

The simplest alternative is to test for C2 followed by a byte up to 9F directly in `appendJsonString`. I prefer not to, because that puts a second piece of UTF-8 knowledge next to a function that has already done the work. `utf8Length` assembles the whole code point in `code` in order to refuse overlong forms and surrogates, and then discards it. Returning the code point with the length lets the writer ask its question about a character instead of about bytes.

An output parameter for the code would also work, but then the failure returns would leave a half-built value in the caller's variable. A small struct, `Utf8Sequence`, with both members defaulting to 0 is clearer: each refusal returns an empty one, and a length of 0 keeps its present meaning of no valid sequence. Since the function now decodes, I rename it to `decodeUtf8`. It sits in the unnamed namespace, so no other file can depend on the old name.

The escape itself is formatted in two places today with the same `snprintf` call, and a third use would be one copy too many. I move it into `appendUnicodeEscape`, which takes an `unsigned int` because that is the type of the decoded code. The present buffer of 8 chars is enough for a byte, but an `unsigned int` can print eight hex digits under `%04x`. With the backslash, the `u` and the terminator that makes 11 chars, so I give the helper a buffer of 12. The values passed to it stay below 0x100, so each escape still has exactly four digits.

The bounds need care at both ends. C2 80 is U+0080 and C2 9F is U+009F, and both must be escaped. C2 A0 is U+00A0, the no-break space, which is not a control character and must still be copied whole. The existing example in the decoder, C3 A9, gives 0xE9, which lies above 0x9F and also passes through unchanged.

Invalid input must not change either. A lone byte 85 cannot start a sequence, so it is refused and written as `\u0085`, before and after. This means that the stray byte and the valid U+0085 now look alike in the report. That is acceptable, because the writer already reads invalid bytes as Latin-1, and a parser cannot tell a raw character from its escape anyway. The overlong form E0 82 85 also assembles to 0x85, but the minimum check refuses it, so its three bytes are still escaped one at a time. The C1 test therefore never sees that 0x85, because a refused sequence comes back with code 0.

After a C1 control is escaped, the loop must advance by the full sequence length. If it fell through to the shared `++i`, the continuation byte would be read again as an invalid byte and escaped a second time. I therefore keep the escape and the copy in the same branch, ahead of the common `i += sequence.length` and `continue`. The comment at the top of the file says that a valid sequence is copied whole, so it needs the exception too.

A test should pin U+0080, U+0085 and U+009F as escapes, U+00A0 and U+00E9 as copied bytes, and a lone 85 as a single escape. It should also place ordinary text after a C1 control, which would catch a wrong advance. Labels, object names and paths pass through this function, and they probably hold such characters rarely, so most reports should stay the same. Whether an existing test expects a raw C1 control still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON text by appending to a string the caller owns, and hands that string to a stream in
- * pieces. The string writer walks its input by byte and consults the UTF-8 check only for bytes
- * from 0x80 up: a valid sequence is copied whole, an invalid byte is escaped alone. Both number
- * writers turn non-finite values into null and give the rest to std::to_chars, which ignores the
- * locale.
+ * pieces. The string writer walks its input by byte and decodes UTF-8 only for bytes from 0x80 up:
+ * a valid sequence is copied whole unless it encodes a C1 control character, which is escaped by
+ * its code point, and an invalid byte is escaped alone. Both number writers turn non-finite values
+ * into null and give the rest to std::to_chars, which ignores the locale.
  */
 #include "headless/json_text.h"
 
@@ -16,8 +16,28 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-size_t utf8Length(std::string_view text, size_t i) {
+// Appends the JSON escape with four hex digits for a code point below 0x10000.
+void appendUnicodeEscape(std::string &out, unsigned int code) {
+    // Large enough for any unsigned int, which can print eight digits.
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+}
+
+// The control characters U+0080 to U+009F. UTF-8 spends two bytes on each, so only the decoded
+// code point tells them from other text.
+bool isC1Control(unsigned int code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// A decoded UTF-8 sequence: its length in bytes, 0 if it is not valid, and its code point.
+struct Utf8Sequence {
+    size_t length = 0;
+    unsigned int code = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i].
+Utf8Sequence decodeUtf8(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     size_t length;
@@ -37,22 +57,22 @@
         minimum = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (i + length > text.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
         // 0xE9.
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Refuses overlong forms, such as E0 80 80 with code 0 below 0x800, and the surrogate range.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
 }  // namespace
@@ -61,7 +81,6 @@
     out += '"';
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        char escape[8];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -72,17 +91,18 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            appendUnicodeEscape(out, c);
         } else if (c >= 0x80) {
-            size_t length = utf8Length(text, i);
-            if (length == 0) {
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
+            const Utf8Sequence sequence = decodeUtf8(text, i);
+            if (sequence.length == 0) {
+                appendUnicodeEscape(out, c);
             } else {
-                out.append(text.substr(i, length));
+                if (isC1Control(sequence.code))
+                    appendUnicodeEscape(out, sequence.code);
+                else
+                    out.append(text.substr(i, sequence.length));
                 // i already stands past the sequence, so the shared ++i must be skipped.
-                i += length;
+                i += sequence.length;
                 continue;
             }
         } else {
